The spreadsheet export handles data that a sheet cannot hold badly. A list too long or too wide for the chosen format fails only while its rows are being written, after the user has already agreed to replace a file. Over-long texts are cut without a word, and very large whole numbers silently change their last digits.

Such a list should be refused before the replacement question, with the limits named and ".xlsx" suggested where it would help. The user should be told when texts were cut and where the first one is. Whole numbers too large for a sheet's number cell, and infinite values, should be written as text.

The export hands its rows to one of two writers, and each writer has hard limits. XlsWriter takes 65536 rows and 256 columns, and XlsxWriter takes 1048576 rows and 16384 columns. Both cut a text to 32767 characters, and both receive numbers as a double. The present code ignores these limits, so the user meets them late or not at all.

The row limit is the most visible case. Take a dataset with 70000 records and the name "sales.xls". The present code asks whether to replace an existing file, moves the dataset to its first record and appends the heading and 65535 records. The next appendRow throws EInOutError, because the heading takes one of the 65536 rows. The old file survives, since save is never reached, but the work is wasted and the cursor has left its place. The user has also answered a question about a replacement that could not happen.

The counts are known before any of that, so I can check them first. A function requireFit compares the number of records and columns with the limits of the format that the path selects, and it throws EInOutError when they do not fit. The exception class stays the one that the writers raise, so anything that reacts to the class sees no difference. For the example, the message gives 70000 records against a maximum of 65535 and adds that a name ending in ".xlsx" would take them. That hint appears only when the .xlsx limits really are wide enough.

The number of records is not always recordCount(). While a record is being typed, writeSheet leaves out rows in the Inserted state, because they have no stored values. If the check counted those rows, it could refuse an export that fits exactly. I therefore move the rule into isExported and let both the counting and the writing use it, so that the two cannot drift apart.

The check has to run in two places. In run it belongs after exportFileName, because the ending decides the format, and before the question about an existing file. It also belongs in the export itself, because exportDataset can be called without the dialog. There it stands after the column names are resolved, so an unknown field is still reported as such, and before dataset.first(), so a refused export leaves the cursor alone. Running it twice costs little: in browse mode it only compares counts, and while a record is being typed it makes one pass over row states.

One side effect in run deserves a mention. A dataset that was opened deferred reads its rows when it is asked for its count, so that read now comes before the replacement question. If the read fails, guarded still reports the error under calledBy, and the user is spared a pointless question.

I considered switching a large .xls export to .xlsx without asking, or spreading the rows over several files. Both would write something other than the file the user named, and the header promises one worksheet at the given path. Refusing with a clear hint keeps that promise and leaves the choice with the user.

Cut texts need a different answer. Refusing a whole export because one memo exceeds 32767 characters would take away something that works today. The file is still useful, but the user must know that it is incomplete. So writeSheet counts the cells whose text is longer than XlsWriter::kMaxTextLength and remembers the first one by record number and column name. The xlsx writer uses the same constant, so one comparison covers both formats.

That information has to reach run, but exportDataset returns void and is declared in the header. I put its body into a local function, writeDataset, which returns the CutTexts. exportDataset calls it and drops the result, so its signature is unchanged for its callers. run calls writeDataset directly and shows the notice through dialogs.showText before the usual success message. With one memo of 40000 characters in record 3, today's user sees only the success message. Afterwards the user first reads that one text was cut and that it is in record 3, with the column's name.

The notice is a fixed English sentence, because a translated one would need a new entry in the text table, which lives elsewhere. The errors thrown in this code are fixed English texts as well, so this is consistent, and an entry can be added later. The notice appears only when something was cut, so an ordinary export shows the same dialogs as before.

Numbers are the quietest loss. exportCell turns every Integer in a number or date column into a double, and a double holds every whole number only up to 2^53, which is 9007199254740992. The stored value 9007199254740993 therefore reaches the sheet today as 9007199254740992, and nothing reveals it. With numberCell, a whole number beyond that bound in either direction becomes a text cell with its exact digits. Long identifiers are the likely case, and for them the digits matter more than the ability to add them up. The bound itself is exact and stays a number.

Infinite reals go the same way. A sheet has no numeric form for infinity, and a statement typed by a user can probably produce one. The present code passes it to SheetCell::fromNumber as it is, and I have not checked what each writer makes of it. Writing value.toString() as text avoids the question. The header already says that a value its kind does not fit is written as stored, so both rules fit that contract. The Date and DateTime branch also passes numbers through, so it uses numberCell too. The Boolean branch only asks whether the number differs from zero, so it needs no change.

Tests should pin the boundaries. An .xls export with 65535 records must pass and one with 65536 must throw EInOutError, with the cursor unmoved and no file created. In run, such a refusal must come without the replacement question. While a record is being typed, pending inserted rows must not count towards the limit. For cells, 9007199254740992 should stay a Number and 9007199254740993 should become Text, with the same pair checked for negative values and for a DATE column.

For texts, a value of exactly 32767 characters must produce no notice, while one of 32768 must produce one that names the right record and column. A case with two cut texts should show that the count rises while the position stays that of the first. It should also confirm that the success message still follows, because the export did finish.

@@ -1,7 +1,9 @@
 /*
  * Exports a dataset to an Excel file, as .xls or .xlsx depending on the end of the file name.
- * SpreadsheetExport::run asks for the name and confirms a replacement, then exportDataset resolves
- * the columns and sends a header and the rows through writeSheet to one of two writers. Each value
+ * SpreadsheetExport::run asks for the name, refuses a dataset that the format cannot hold and
+ * confirms a replacement. Then writeDataset, which is also behind exportDataset, resolves the
+ * columns and sends a header and the rows through writeSheet to one of two writers. Texts longer
+ * than a cell holds are cut by the writers; they are counted here and run tells the user. Each value
  * becomes a typed cell in exportCell, guided by the column's kind, and stored date texts are
  * parsed on the way. The date and time display formats are translated from Pascal format strings
  * into Excel's. While a record is being typed, the cursor stays put and stored values are
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +37,9 @@
 const QDate kFirstSerialDate(1900, 3, 1);
 // Day zero of Pascal date-times: a DATETIME value on this day is taken as a time alone.
 const QDate kZeroDay(1899, 12, 30);
+
+// A sheet keeps numbers as doubles, which hold every whole number up to this one exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 // At least one of the two parts is set, so a moment with an invalid date has a time; momentCell
 // relies on this when it reads the time unchecked.
@@ -193,12 +200,98 @@
     return value.type() == Value::Type::Integer || value.type() == Value::Type::Real;
 }
 
+// A value for which isNumber() holds, as a number where the sheet can keep it. A whole number that
+// would lose digits and an infinite value are written as text instead.
+SheetCell numberCell(const Value& value) {
+    const bool exact =
+        value.type() == Value::Type::Integer
+            ? value.integer() <= kMaxExactInteger && value.integer() >= -kMaxExactInteger
+            : std::isfinite(value.real());
+    return exact ? SheetCell::fromNumber(value.toDouble(0))
+                 : SheetCell::fromText(value.toString());
+}
+
+// What the one worksheet of a file format takes.
+struct SheetLimits {
+    int rows;
+    int columns;
+
+    // The heading takes one of the rows.
+    int records() const { return rows - 1; }
+    bool hold(int recordCount, int columnCount) const {
+        return recordCount <= records() && columnCount <= columns;
+    }
+};
+
+constexpr SheetLimits kXlsLimits{XlsWriter::kMaxRows, XlsWriter::kMaxColumns};
+constexpr SheetLimits kXlsxLimits{XlsxWriter::kMaxRows, XlsxWriter::kMaxColumns};
+
+// With `storedOnly`, an inserted row is left out: it has no stored values to show.
+bool isExported(const Row& row, bool storedOnly) {
+    return !storedOnly || row.state() != RowState::Inserted;
+}
+
+// The number of records writeSheet will write for the dataset as it stands.
+int exportedRecords(const Dataset& dataset) {
+    const int visible = dataset.recordCount();
+    if (dataset.state() == Dataset::State::Browse)
+        return visible;
+    int records = 0;
+    for (int r = 0; r < visible; ++r)
+        records += isExported(dataset.row(r), true) ? 1 : 0;
+    return records;
+}
+
+// Throws EInOutError when the dataset has more records or columns than the format of `path` takes,
+// so that the export is refused before any row is written. `columns` as for exportDataset().
+void requireFit(const Dataset& dataset, const QStringList& columns, const QString& path) {
+    const bool xlsx = path.endsWith(kXlsx);
+    const SheetLimits& limits = xlsx ? kXlsxLimits : kXlsLimits;
+    const int records = exportedRecords(dataset);
+    const int width = columns.isEmpty() ? static_cast<int>(dataset.columns().size())
+                                        : static_cast<int>(columns.size());
+    if (limits.hold(records, width))
+        return;
+    QString message =
+        QStringLiteral("%1: %2 records in %3 columns do not fit into a \"%4\" file, "
+                       "which holds up to %5 records in %6 columns")
+            .arg(dataset.name(), QString::number(records), QString::number(width),
+                 xlsx ? kXlsx : kXls, QString::number(limits.records()),
+                 QString::number(limits.columns));
+    if (!xlsx && kXlsxLimits.hold(records, width))
+        message += QStringLiteral("; a name ending in \".xlsx\" would take them");
+    throw EInOutError(message);
+}
+
+// The texts of an export that are longer than a cell holds, so the file has only their beginning.
+// The place of the first one is kept to show the user where to look.
+struct CutTexts {
+    int count = 0;
+    int firstRecord = 0; // counted from 1, as Dataset::recNo()
+    QString firstColumn;
+
+    void note(int record, const QString& column) {
+        if (count++ > 0)
+            return;
+        firstRecord = record;
+        firstColumn = column;
+    }
+};
+
+QString cutTextsMessage(const CutTexts& cut) {
+    return QStringLiteral("Texts cut to the %1 characters a cell holds: %2. "
+                          "The first is in record %3, column \"%4\".")
+        .arg(QString::number(XlsWriter::kMaxTextLength), QString::number(cut.count),
+             QString::number(cut.firstRecord), cut.firstColumn);
+}
+
 // With `storedOnly` (a record is being typed), the rows as they are stored:
 // a row not yet saved is left out, a row being changed shows its stored
-// values.
+// values. Returns which texts the writer had to cut.
 template <typename Writer>
-void writeSheet(Writer& writer, const Dataset& dataset, const std::vector<int>& columns,
-                bool storedOnly) {
+CutTexts writeSheet(Writer& writer, const Dataset& dataset, const std::vector<int>& columns,
+                    bool storedOnly) {
+    CutTexts cut;
     // The entries of columns are positions in this list, used unchecked, so the caller must pass
     // valid ones.
     const auto& all = dataset.columns();
@@ -209,19 +302,22 @@
     writer.appendRow(cells);
     for (int r = 0; r < dataset.recordCount(); ++r) {
         const Row row = dataset.row(r);
-        const RowState state = row.state();
-        // An inserted row has no stored values to show.
-        if (storedOnly && state == RowState::Inserted)
+        if (!isExported(row, storedOnly))
             continue;
         // Any other state but Unchanged means the current values may differ from the stored ones,
         // so the old values are read.
-        const bool stored = storedOnly && state != RowState::Unchanged;
+        const bool stored = storedOnly && row.state() != RowState::Unchanged;
         cells.clear();
-        for (const int c : columns)
-            cells.push_back(exportCell(stored ? row.oldValue(c) : row.value(c),
-                                       all[static_cast<std::size_t>(c)].kind));
+        for (const int c : columns) {
+            const DatasetColumn& column = all[static_cast<std::size_t>(c)];
+            cells.push_back(exportCell(stored ? row.oldValue(c) : row.value(c), column.kind));
+            // Both writers cut at this same length.
+            if (cells.back().text.size() > XlsWriter::kMaxTextLength)
+                cut.note(r + 1, column.name);
+        }
         writer.appendRow(cells);
     }
+    return cut;
 }
 
 } // namespace
@@ -253,7 +349,7 @@
         // A value whose type does not fit its column's kind leaves the switch and is written as
         // text.
         if (isNumber(value))
-            return SheetCell::fromNumber(value.toDouble(0));
+            return numberCell(value);
         break;
     case FieldKind::Boolean:
         if (isNumber(value))
@@ -262,7 +358,7 @@
     case FieldKind::Date:
     case FieldKind::DateTime:
         if (isNumber(value))
-            return SheetCell::fromNumber(value.toDouble(0));
+            return numberCell(value);
         if (value.type() == Value::Type::Text)
             return momentCell(value.text(), kind);
         break;
@@ -275,8 +371,11 @@
     return SheetCell::fromText(value.toString());
 }
 
-void exportDataset(Dataset& dataset, const QStringList& columns, const QString& path,
-                   const FormatSettings& formats) {
+namespace {
+
+// The work of exportDataset(); returns the cut texts as well, for run() to tell the user.
+CutTexts writeDataset(Dataset& dataset, const QStringList& columns, const QString& path,
+                      const FormatSettings& formats) {
     if (!dataset.isOpen())
         throw EDatabaseError(QStringLiteral("Dataset not in browse mode"));
     // A record being typed stays as it is: no move (a move would post it),
@@ -297,22 +396,33 @@
         indexes.push_back(c);
     }
 
+    // Checked before the first move, so a refused export leaves the cursor where it is.
+    requireFit(dataset, columns, path);
     if (!typing)
         dataset.first();
     const SheetFormats dateFormats = sheetFormats(formats);
+    CutTexts cut;
     if (path.endsWith(kXlsx)) {
         XlsxWriter writer(dateFormats);
-        writeSheet(writer, dataset, indexes, typing);
+        cut = writeSheet(writer, dataset, indexes, typing);
         writer.save(path);
     } else {
         XlsWriter writer(dateFormats);
-        writeSheet(writer, dataset, indexes, typing);
+        cut = writeSheet(writer, dataset, indexes, typing);
         writer.save(path);
     }
     // After an export in browse mode the cursor is on the last record; the earlier position is not
     // restored.
     if (!typing)
         dataset.last();
+    return cut;
+}
+
+} // namespace
+
+void exportDataset(Dataset& dataset, const QStringList& columns, const QString& path,
+                   const FormatSettings& formats) {
+    writeDataset(dataset, columns, path, formats);
 }
 
 
@@ -332,13 +442,18 @@
         // The ending is added before the check for an existing file, since the name really written
         // may differ from the one chosen in the dialog.
         const QString path = exportFileName(*chosen);
+        // Nobody should agree to replace a file that the export then cannot write.
+        requireFit(dataset, columns, path);
         if (QFileInfo::exists(path) &&
             dialogs.showMessage(texts_, "msg_125", "msg_126", Dialogs::Kind::Confirmation,
                                 Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
             return;
         // If this throws, the success message below is skipped and the error is handled under the
         // name in calledBy.
-        exportDataset(dataset, columns, path, formats_);
+        const CutTexts cut = writeDataset(dataset, columns, path, formats_);
+        // The file is complete but for the ends of these texts, so this is no error.
+        if (cut.count > 0)
+            dialogs.showText(cutTextsMessage(cut));
         dialogs.showMessage(texts_, "msg_125", "msg_124", Dialogs::Kind::Information, Dialogs::Ok);
     });
 }
